The update notice has a fixed size. A longer translated title, or a download line with a long product name or version, does not fit its label and is cut off, so the user may not see which version is offered. The notice should be large enough to show its title and its download line in full, without turning into a tall, narrow column when the line is very long. Texts that fit today must give the same size and layout as now. A larger notice must still open in the top-right corner and shrink away from its full size.

Today every rectangle in the notice is built from literals and fixed constants. The window is resized to `kClientWidth` by `kClientHeight`, which is 320 by 68, and `Panel1` gets the same size. `Label1` is placed at 3, 3 with 224 by 16 pixels, and `Label2` at 0, 22 with 230 by 44 pixels. None of these numbers depends on what the labels say.

The texts do vary, however. The title and the download phrase go through a `Translator`, so their length depends on the language. The offer also carries a product name and a server version, and the update rules accept a version of up to 32 characters. A `QLabel` with a fixed geometry simply paints what fits and cuts the rest. `Label2` wraps its words, so its overflow is lost at the top and bottom. `Label1` is a plain single-line label unless it is told to wrap, so its overflow is lost at the sides.

The cut text is the content the notice exists to show. If the end of the download line is missing, that end is probably the version number. I therefore want the geometry to follow the texts, with the present numbers as the minimum.

The first decision is how to measure. I could build `QFontMetrics` rectangles by hand, but then I would have to repeat the flags, margins and text format that the label applies itself. `QLabel` already answers both questions I have. `heightForWidth` gives the height of the wrapped text at a given width, and `minimumSizeHint` gives the width of the widest word for a wrapping label. Asking the labels keeps the measurement in line with what they paint.

A `QLayout` would be the other obvious route. I decide against it because the opening and closing animations change the window's geometry down to a single pixel. A layout on the window would squeeze the children in every frame, or would impose a minimum size that prevents the collapse. With fixed child rectangles, the animation only reveals or covers `Panel1`, which is the present behaviour. So I compute the rectangles once in the constructor and set them.

The current numbers break down cleanly into parts. The width is 67 to the left of the text, 230 for the text column, 22 for the close strip and 1 for the frame, which makes 320. The height is 66 inside plus one frame pixel above and below, which makes 68. Only the text column needs to grow. The picture and the close strip keep their widths and follow the height, and the centred picture stays in the middle.

For the title, I turn on wrapping only when its one-line width exceeds 224 pixels. A title that fits keeps exactly 16 pixels of height. Always asking for the measured height would be simpler, but a substituted font whose line is 17 pixels high would then move the link down by a pixel in an ordinary notice. I want texts that fit today to give today's layout, so the measured height counts only for a wrapped title.

For the link, extra height comes first. If `heightForWidth(230)` returns 32, the link keeps its 44 pixels and the window stays 320 by 68. If it returns 48, the present code still gives the label 44 pixels and loses part of the text. Under the new calculation the link is 48 high, the inner height is 22 + 48 = 70 and the window becomes 320 by 72. The picture label then grows from 60 to 64 pixels in height.

Growing only in height has a drawback, because a very long line would make a tall, narrow column. Once the link needs more than twice its design height, which is 88 pixels, the column widens in steps of 10 until the text fits that height or the column reaches 460 pixels. If it is still too long at 460, the height takes the remainder, so wrapped lines are not dropped. The loop is bounded by that width, and it does not run at all for ordinary texts.

Word wrapping cannot break a single long word, and a dotted version number is probably one such word. The column therefore starts at the largest of 230, the widest word in the link, and the widest word in the title plus its two margins of 3. Such a word may push the column past 460, and then the widening loop is skipped. Inserting invisible break characters would avoid the extra width, but it would change the label's text, which other code and assistive tools may read.

The order of construction matters as well. The measurement needs the final fonts and texts, so it has to run after the labels are complete. Directly after the close button is connected is a suitable point: `setAccessibleName(Label1->text())` follows there, so the title already has its text. The hints also polish each label before its height is queried, so a style that changes the font is taken into account.

Two other places rely on the fixed size. The initial `move` subtracts `kClientWidth`, so a wider notice would stick out on the right. On a 1920-pixel screen at the origin, a 390-pixel notice has to start at 1920 - 390 - 5 = 1525, while the design width still gives 1595. `TimerCloseTimer` builds its starting rectangle from the same constants, so a larger notice would jump to 320 by 68 just before it shrinks.

For the closing rectangle I cannot simply use `size()`, because the window itself may be in the middle of an animation. `Panel1` is not resized by that animation and always has the full client size, so its size is the right source. This also avoids a new member for the computed size, and the class declaration stays as it is. `TimerStartTimer` reads its full rectangle from `geometry()`, which is probably already correct once the constructor has resized the window.

A test should pin down the short case first: 320 by 68, with the title at 3, 3, 224, 16 and the link at 0, 22, 230, 44. For a long product name it should check that the height of `Label2` is at least `heightForWidth` of its own width and that `Panel2` contains the label. It should also check that the right edge keeps the five-pixel gap. A long title needs the same check on `Label1`. Exact pixel heights for long texts depend on the installed fonts, so comparing against the labels' own hints is more robust than fixed numbers.

@@ -5,6 +5,8 @@
  * counts down to the closing animation, and a 100-millisecond timer recolours the link under the
  * pointer. Closing stops all three and hides the window, whose geometry is restored for any later
  * show. Mouse presses on its background, picture and title drag it through the event filter.
+ * The notice has its design size while the texts fit; a longer title or link makes the text
+ * column, and with it the window, as large as the texts need.
  */
 #include "TNewVer.h"
 
@@ -35,14 +37,93 @@
 
 namespace {
 
-constexpr int kClientWidth = 320;
-constexpr int kClientHeight = 68;
+// The design, in pixels. With texts that fit, the notice is 67 + 230 + 22 + 1 = 320 wide and
+// 1 + 66 + 1 = 68 high. Only the text column grows; the picture and the close strip keep their
+// widths and follow the height.
+constexpr int kFrame = 1;
+constexpr int kImageMargin = 4;
+constexpr int kImageWidth = 60;
+constexpr int kTextLeft = 67;
+constexpr int kTextWidth = 230;
+constexpr int kTitleMargin = 3;
+constexpr int kTitleHeight = 16;
+constexpr int kLinkHeight = 44;
+constexpr int kCloseWidth = 22;
+
+// A link higher than this widens the text column, step by step up to the given width, before the
+// notice grows any taller.
+constexpr int kTallLinkHeight = 2 * kLinkHeight;
+constexpr int kWideTextWidth = 2 * kTextWidth;
+constexpr int kWidenStep = 10;
+
 constexpr int kScreenGap = 5;
 constexpr int kAnimationMs = 100;
 
 QRect collapsedAt(const QRect& full)
 {
     return {full.center(), QSize(1, 1)};
+}
+
+// Where the parts of the notice go, each in the coordinates of its own parent.
+struct NoticeLayout {
+    QSize client;
+    QRect picture;
+    QRect textPanel;
+    QRect title;
+    QRect link;
+    QRect closeStrip;
+};
+
+// A title that fits the design width stays a single line; only a wider one is wrapped.
+void wrapLongTitle(QLabel& title)
+{
+    if (title.sizeHint().width() > kTextWidth - 2 * kTitleMargin)
+        title.setWordWrap(true);
+}
+
+// The width of the text column: the design width, or more when a single word needs it or when the
+// link would otherwise become a tall, narrow block.
+int textWidthFor(const QLabel& title, const QLabel& link)
+{
+    // For a wrapping label the minimum size hint is as wide as its widest word, which wrapping
+    // cannot break. For a title on one line it is the width of that line, which fits already.
+    int width = qMax(kTextWidth, link.minimumSizeHint().width());
+    width = qMax(width, title.minimumSizeHint().width() + 2 * kTitleMargin);
+    while (width < kWideTextWidth && link.heightForWidth(width) > kTallLinkHeight)
+        width = qMin(width + kWidenStep, kWideTextWidth);
+    return width;
+}
+
+// A title on one line keeps the design height whatever the font's own line height is.
+int titleHeightFor(const QLabel& title, int width)
+{
+    if (!title.wordWrap())
+        return kTitleHeight;
+    return qMax(kTitleHeight, title.heightForWidth(width));
+}
+
+// Measures the labels, which must have their final fonts and texts, and places everything around
+// them. No part becomes smaller than in the design.
+NoticeLayout layOutNotice(const QLabel& title, const QLabel& link)
+{
+    const int textWidth = textWidthFor(title, link);
+    const int titleWidth = textWidth - 2 * kTitleMargin;
+    const int titleHeight = titleHeightFor(title, titleWidth);
+    // The title has the same margin above and below: 3 + 16 + 3 = 22 in the design.
+    const int linkTop = kTitleMargin + titleHeight + kTitleMargin;
+    const int linkHeight = qMax(kLinkHeight, link.heightForWidth(textWidth));
+    const int innerHeight = linkTop + linkHeight;
+
+    NoticeLayout places;
+    places.client = QSize(kTextLeft + textWidth + kCloseWidth + kFrame, innerHeight + 2 * kFrame);
+    places.picture = QRect(kImageMargin, kImageMargin, kImageWidth,
+                           places.client.height() - 2 * kImageMargin);
+    places.textPanel = QRect(kTextLeft, kFrame, textWidth, innerHeight);
+    places.title = QRect(kTitleMargin, kTitleMargin, titleWidth, titleHeight);
+    places.link = QRect(0, linkTop, textWidth, linkHeight);
+    // Flush with the right edge inside the one-pixel frame: x = 67 + 230 = 297 in the design.
+    places.closeStrip = QRect(kTextLeft + textWidth, kFrame, kCloseWidth, innerHeight);
+    return places;
 }
 
 } // namespace
@@ -55,28 +136,24 @@
     setObjectName("NewVer");
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(designFont(8));
-    resize(kClientWidth, kClientHeight);
-
+
+    // The parts get their places further down, once both labels have their fonts and texts.
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(1);
-    Panel1->setGeometry(0, 0, kClientWidth, kClientHeight);
+    Panel1->setLineWidth(kFrame);
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(4, 4, 60, 60);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(offer_.appIcon.pixmap(32, 32));
 
     Panel2 = new QWidget(Panel1);
     Panel2->setObjectName("Panel2");
-    Panel2->setGeometry(67, 1, 230, 66);
 
     Label1 = new QLabel(Panel2);
     Label1->setObjectName("Label1");
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setGeometry(3, 3, 224, 16);
     Label1->setAlignment(Qt::AlignCenter);
     QFont titleFont = designFont(10);
     titleFont.setBold(true);
@@ -85,7 +162,6 @@
 
     Label2 = new NoticeLink(Panel2);
     Label2->setObjectName("Label2");
-    Label2->setGeometry(0, 22, 230, 44);
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
     QFont linkFont = designFont(10);
@@ -99,8 +175,6 @@
 
     Panel3 = new QWidget(Panel1);
     Panel3->setObjectName("Panel3");
-    // Close strip flush with the right edge inside the one-pixel frame: x = 320 - 1 - 22 = 297.
-    Panel3->setGeometry(kClientWidth - 1 - 22, 1, 22, 66);
 
     Button1 = new QPushButton(Panel3);
     Button1->setObjectName("Button1");
@@ -112,6 +186,18 @@
     Button1->setToolTip(QStringLiteral("Close"));
     connect(Button1, &QPushButton::clicked, this, &TNewVer::Button1Click);
 
+    // Both labels are complete now, so they can be measured. The children are placed once and keep
+    // their places while the animations change the window around them.
+    wrapLongTitle(*Label1);
+    const NoticeLayout places = layOutNotice(*Label1, *Label2);
+    resize(places.client);
+    Panel1->setGeometry(QRect(QPoint(0, 0), places.client));
+    Image1->setGeometry(places.picture);
+    Panel2->setGeometry(places.textPanel);
+    Label1->setGeometry(places.title);
+    Label2->setGeometry(places.link);
+    Panel3->setGeometry(places.closeStrip);
+
     setAccessibleName(Label1->text());
     setWindowTitle(Label1->text());
     // Panel1 covers the window itself.
@@ -121,9 +207,10 @@
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        // Top-right corner, 5 pixels in: on a 1920-wide screen at the origin, x = 1920 - 320 - 5 =
-        // 1595 and y = 5.
-        move(area.left() + area.width() - kClientWidth - kScreenGap, area.top() + kScreenGap);
+        // Top-right corner, 5 pixels in: on a 1920-wide screen at the origin, the design width
+        // gives x = 1920 - 320 - 5 = 1595 and y = 5. A wider notice starts further left.
+        move(area.left() + area.width() - places.client.width() - kScreenGap,
+             area.top() + kScreenGap);
     }
 
     TimerStart = new QTimer(this);
@@ -190,9 +277,10 @@
     if (--countdown_ > 0)
         return;
     TimerClose->stop();
-    // Built from the current position and the design size, so the shrink runs from the full
-    // rectangle wherever the window was dragged.
-    const QRect full(pos(), QSize(kClientWidth, kClientHeight));
+    // Built from the current position and the size of Panel1, which keeps the full client size
+    // while the window itself is animated, so the shrink runs from the full rectangle wherever the
+    // window was dragged.
+    const QRect full(pos(), Panel1->size());
     animate(full, collapsedAt(full), true);
 }
 
